The desktop recording tests cover a recording's digest, its side files and its PNG frames, but they do not check a frame rate other than the default of 30. Add coverage for a run that asks for a different rate with `--fps`. The video and the PNG frames should both have the right frame count, length and timing, and should agree with each other, because a rate lost on the way would play the recording at the wrong speed.

The summary at the top of the tests names the report, the side files, the digest, the PNG frames and an ffmpeg that stops part way, but no frame rate. `RecordSettings` in the program defaults `fps` to 30, and `merge_record` takes the rate from `--fps` when one is given. The existing runs probably all use that default. A 30 hard-coded somewhere between the command line and an output could then go unnoticed, since it would equal the value that the tests expect anyway.

I choose 24 as the rate and a script with one second of title and a wait of 500 ms. Both times are whole numbers of frames at 24, namely 24 and 12, so the expected total of 36 does not depend on rounding. The same script at 30 takes 30 + 15 = 45 frames, so a rate that is ignored shows up at once in the count. A rate of 25 is just as common, but half a second is then 12.5 frames, and the test would also depend on how halves are rounded. I leave out the zoom and the caption because they add nothing to a question about the rate.

Both outputs need checking because each one carries the rate in its own way. ffmpeg is told the rate, so ffprobe should answer `24/1`, 36 frames and a duration of `1.500000`. The PNG output carries it in the duration lines of `frames.txt`. There, a picture shown for one frame lasts 1/24 of a second, which is written as 0.041667, where 30 frames a second give 0.033333. `digest_of_frames` already takes the rate as a parameter, so I can pass 24 and compare its digest and count with the report.

The recomputed digest does not make the duration check redundant. The helper rounds duration times rate to a whole number. If the list were wrongly written for 30, a single-frame picture would give 0.033333 * 24 = 0.799992, which still rounds to 1. Holds of three frames or more would come out wrong, but pictures shown for one frame would hide the mistake. I therefore compare the first duration line as text. The first picture should stand for one frame because the title probably starts with a fade-in whose pictures differ from frame to frame. The size of the list is asserted before that line is indexed.

I add a separate test and do not extend the one that compares digests at the default rate, because the number of frames differs between rates and the digest folds in every frame. A digest at 24 therefore has no reason to equal one at 30, and the useful comparison is between the two outputs at the same rate. Each pass gets its own `Recording`, so the frames run cannot pick up files from the video run. The summary at the top should name the new case too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The built torven recording scripts without a display: the report, the side
 // files and the video checked with ffprobe; one digest from every run and from
-// either output; PNG frames and frames.txt without ffmpeg, and make_video run on
-// them; an ffmpeg that stops part way.
+// either output; a frame rate other than 30 in both outputs; PNG frames and
+// frames.txt without ffmpeg, and make_video run on them; an ffmpeg that stops
+// part way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -315,6 +316,46 @@
     }
     EXPECT_EQ(digests[0], digests[1]);
     EXPECT_EQ(digests[0], digests[2]);
+}
+
+// The rate asked for with --fps holds in the report, the video and the PNG frames.
+TEST(RecordingRun, AnotherFrameRate) {
+    TN_NEED_FFMPEG();
+    // At 24 a second both times are whole frames: 24 of title and 12 of waiting. At 30 they would
+    // make 45.
+    constexpr const char* script = R"({"size": "640x480", "record": {"file": "r.mp4"}, "steps": [
+      {"action": "title", "text": "Voltage divider", "seconds": 1}, "wait 500"]})";
+    std::vector<std::string> digests;
+    for (const bool frames : {false, true}) {
+        SCOPED_TRACE(frames);
+        Recording run;
+        std::vector<std::string> extra = {"--record", "r.mp4", "--fps", "24"};
+        if (frames) extra.push_back("--frames");
+        const Finished done = run.play(script, {}, extra);
+        ASSERT_EQ(done.status, 0) << done.out << done.err;
+        const auto report = report_of(done.out);
+        ASSERT_TRUE(report) << done.out;
+        EXPECT_EQ(text_at(*report, "frames"), "36");
+        EXPECT_EQ(std::stod(text_at(*report, "seconds")), 1.5);
+        digests.push_back(text_at(*report, "digest"));
+        if (!frames) {
+            const Probe p = probe(run.out / "r.mp4", run.folder);
+            EXPECT_EQ(p.rate, "24/1");
+            EXPECT_EQ(p.frames, "36");
+            EXPECT_EQ(p.duration, "1.500000");
+            continue;
+        }
+        // The first picture stands for one frame. Its duration is compared as text, since the
+        // rounding in digest_of_frames would take 1/30 of a second for one frame as well.
+        const auto lines = lines_of(read_text(run.out / "r_frames" / "frames.txt"));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "duration 0.041667");
+        std::uint64_t count = 0;
+        const std::uint64_t digest = digest_of_frames(run.out / "r_frames", 24, count);
+        EXPECT_EQ(fmt::format("{:016x}", digest), text_at(*report, "digest"));
+        EXPECT_EQ(count, 36u);
+    }
+    EXPECT_EQ(digests[0], digests[1]);
 }
 
 // The words of a command text, double quotes grouping.
